The bot hands and stuck watch tests can pass while the code they cover is broken. The 200 taps in the held-button test land on empty screen, so nothing shows that they arrive. The tap test never looks at the button between press and release, so a tap lifted too early goes unnoticed. The replaced-button test does not check that the first press landed or that the new one can be let go. The stuck watch cases accept repeated reports and leave the distance limit loose. Tighten these checks so such faults fail, without changing game code.

The common fault in these tests is that they check an end state that wrong behaviour can reach as well. Each test name promises something about a stretch of time, such as staying pressed through many taps, releasing after some frames, or following progress. The assertions mostly sample one moment after that stretch. I want them to look inside the stretch, or to count what happened in it, so that the promise itself is tested.

In heldButton_should_stayPressedThroughManyTaps the loop calls hands.Tap at (1500, 900) 200 times, and the only button the test makes is the pedal at (300, 300). The test then checks that the pedal has one down and no ups. If Tap queued nothing at all, the pedal would still show exactly those numbers, and the comment about running through the finger numbers would be an empty claim. Putting a second button under the tap point makes the taps observable: it must record 200 downs.

The ups of that second button need more care. The taps are held for one frame, and BotHands::BeginFrame is what ends taps whose time is up. I know from its declaration that a tap is released after holdFrames frames, but whether the last release falls in the same Frame or in the following one depends on how the counter is compared, which I would have to check. So I count the ups only after the extra Frame that releases the pedal. By then even the last tap has had two BeginFrame calls, and 200 ups is right in both readings.

The same loop throws away the result of HoldButton. That function returns false only when the button should be pressed and none is shown, and the pedal is shown throughout, so each call must return true. Expecting that costs nothing and catches a hold that quietly loses its element while the pedal's counters still look right.

The replacement test presses ButtonLeft, destroys it, makes a new one and holds again. It never confirms that the first press arrived, so a first press that got lost would leave the second one looking like a correct new press. I check the first element's downs before Destroy, because the object is gone after the next Frame. I also check that the new element has no downs before the second HoldButton and no ups after it, and that letting go gives one up. I considered calling HoldButton during the gap, when it should return false, but that call would probably drop the old hold. The test would then no longer exercise a hold that meets a different element of the same name, which is the point of the case.

The tap test checks one down after the first Frame, then runs three more frames and checks one up. Suppose a tap with the default hold of three frames were lifted in the second frame. The button would show one down and one up at the end, Busy would be false, and the test would pass. Checking for no ups and a busy hand right after the first Frame helps, but it still misses a release in the second frame. A separate test with a longer hold closes that gap.

That test holds one button for 10 frames and another for 2, both pressed at once. For each of the first nine frames the long press must show one down and no ups, and Busy must be true. A tap lifted in the second frame now fails on the second pass of the loop. The short tap must have ended by the ninth frame, so the test also shows that one tap expiring does not lift another. I run two more frames before expecting the long release, which leaves room for it to come in the tenth or the eleventh frame, the same allowance that the existing test gives with four frames for a hold of three.

StuckWatchTest folds every result of Update into one bool. Update is documented to reset itself after reporting, with a default window of 2.5 seconds, and the loop covers 180 frames at 60 per second, which is 3 seconds. A standing bot should therefore be reported once. A watch that forgot to reset would return true on about 30 frames, and the bool would still just be true. Counting the reports and expecting 1 or 0 makes that fault visible.

The speeds also say little about the limit, whose default is 0.6 metres. Over 2.5 seconds, creeping at 0.1 covers 0.25 metres and walking at 1.0 covers 2.5 metres, so nearly any limit between those two distances passes today. A speed of 0.2 gives 0.5 metres and must be reported, while 0.3 gives 0.75 metres and must not be. Both stay far enough from 0.6 that a frame of difference in when the window starts cannot change the answer.

I stay away from cases whose result I would have to guess, such as a bot that stops trying halfway through the window, because the watch might either pause or start over there. Every expectation I add follows from the documented behaviour of BotHands and StuckWatch or from the existing checks, and each existing check is kept or made stricter.

@@ -22,19 +22,23 @@
 TEST_F(BotHandsTest, heldButton_should_stayPressedThroughManyTaps) {
   cc::SceneObject& canvas = MakeCanvas();
   cc::SceneObject& pedal = MakeButton("ButtonUp", canvas, {300, 300});
+  cc::SceneObject& tapped = MakeButton("ButtonHorn", canvas, {1500, 900});
   ASSERT_TRUE(hands.HoldButton(world, "ButtonUp", true));
   Frame();
   // Far more taps elsewhere than there are finger numbers: none may lift the held press.
-  for (int i = 0; i < 200; ++i) {
+  const int taps = 200;
+  for (int i = 0; i < taps; ++i) {
     hands.Tap({1500.0f, 900.0f}, 1);
-    hands.HoldButton(world, "ButtonUp", true);
+    EXPECT_TRUE(hands.HoldButton(world, "ButtonUp", true)) << "tap " << i;
     Frame();
   }
+  EXPECT_EQ(Rec(tapped).downs, taps);  // the taps did arrive
   EXPECT_EQ(Rec(pedal).downs, 1);
   EXPECT_EQ(Rec(pedal).ups, 0);
   hands.HoldButton(world, "ButtonUp", false);
   Frame();
   EXPECT_EQ(Rec(pedal).ups, 1);
+  EXPECT_EQ(Rec(tapped).ups, taps);
 }
 
 TEST_F(BotHandsTest, heldButton_should_bePressedAnewWhenItsElementIsReplaced) {
@@ -42,13 +46,19 @@
   cc::SceneObject* first = &MakeButton("ButtonLeft", canvas, {300, 300});
   ASSERT_TRUE(hands.HoldButton(world, "ButtonLeft", true));
   Frame();
+  EXPECT_EQ(Rec(*first).downs, 1);
   world.Destroy(first);  // the driving controls go with the car and come back with the next one
   Frame();
   cc::SceneObject& second = MakeButton("ButtonLeft", canvas, {300, 300});
   Frame();
+  EXPECT_EQ(Rec(second).downs, 0);  // the press on the old element does not carry over
   ASSERT_TRUE(hands.HoldButton(world, "ButtonLeft", true));
   Frame();
   EXPECT_EQ(Rec(second).downs, 1);
+  EXPECT_EQ(Rec(second).ups, 0);
+  hands.HoldButton(world, "ButtonLeft", false);
+  Frame();
+  EXPECT_EQ(Rec(second).ups, 1);
   EXPECT_FALSE(hands.HoldButton(world, "ButtonMissing", true));
 }
 
@@ -59,8 +69,30 @@
   EXPECT_TRUE(hands.Busy());
   Frame();
   EXPECT_EQ(Rec(button).downs, 1);
+  EXPECT_EQ(Rec(button).ups, 0);
+  EXPECT_TRUE(hands.Busy());
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(Rec(button).ups, 1);
+  EXPECT_FALSE(hands.Busy());
+}
+
+TEST_F(BotHandsTest, tap_should_stayPressedWhileAShorterOneEnds) {
+  cc::SceneObject& canvas = MakeCanvas();
+  cc::SceneObject& longHeld = MakeButton("ButtonYes", canvas, {400, 540});
+  cc::SceneObject& shortHeld = MakeButton("ButtonNo", canvas, {1200, 540});
+  hands.Tap({400.0f, 540.0f}, 10);
+  hands.Tap({1200.0f, 540.0f}, 2);
+  for (int i = 0; i < 9; ++i) {
+    Frame();
+    EXPECT_EQ(Rec(longHeld).downs, 1) << "frame " << i;
+    EXPECT_EQ(Rec(longHeld).ups, 0) << "frame " << i;
+    EXPECT_TRUE(hands.Busy()) << "frame " << i;
+  }
+  EXPECT_EQ(Rec(shortHeld).downs, 1);
+  EXPECT_EQ(Rec(shortHeld).ups, 1);
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_EQ(Rec(longHeld).ups, 1);
+  EXPECT_EQ(Rec(shortHeld).ups, 1);
   EXPECT_FALSE(hands.Busy());
 }
 
@@ -68,22 +100,24 @@
   const char* name;
   float speed;  // metres per second
   bool trying;
-  bool stuck;   // reported within 3 s
+  bool stuck;   // reported, and only once, within 3 s
 };
 
 TEST(StuckWatchTest, report_should_followProgressWhileTrying) {
   const StuckCase cases[] = {
       {"walking", 1.0f, true, false},
+      {"just fast enough", 0.3f, true, false},  // 0.75 m in the 2.5 s window, 0.6 m needed
+      {"just too slow", 0.2f, true, true},      // 0.5 m
       {"creeping", 0.1f, true, true},
       {"standing", 0.0f, true, true},
       {"standing without trying", 0.0f, false, false},
   };
   for (const StuckCase& c : cases) {
     StuckWatch watch;
-    bool reported = false;
+    int reports = 0;
     for (int frame = 0; frame < 180; ++frame)
-      reported |= watch.Update(cc::Vec3(c.speed * float(frame) / 60.0f, 0.0f, 0.0f), c.trying, 1.0f / 60.0f);
-    EXPECT_EQ(reported, c.stuck) << c.name;
+      if (watch.Update(cc::Vec3(c.speed * float(frame) / 60.0f, 0.0f, 0.0f), c.trying, 1.0f / 60.0f)) ++reports;
+    EXPECT_EQ(reports, c.stuck ? 1 : 0) << c.name;
   }
 }
 
